The station time tests leave some rules of the train card unpinned. Nothing checks a time that is kept exactly, an end station for which the description gives no time, or a run that passes midnight. Without an estimate, nothing says that a given departure must not also appear as an arrival, or what happens when the last station has no time of its own. A mistake in any of these would put a wrong or missing time in front of the driver. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The card combines two sources: the description's time wins where it exists, and the estimate fills the rest. The choice depends on the station's place in the run, because the first station shows only a departure and the last only an arrival. The mistakes I expect in such code concern which source is used, which of the two fields is filled, and whether an absent value stays absent. The present cases cover the central rule, but several of these combinations never occur in them.

The first gap is the margin. The rows near the end of the estimate's run have margins of 320, -10 and 200, and an extra stop has none. None of them is zero, yet zero is a real answer: the timetable is met with nothing to spare. Code that tested the margin's number instead of its presence would drop it, and the present rows would not notice. I therefore want a stop given 2800 with arrival 2770, departure 2800 and margin 0. With the default dwell of 30 seconds, 2770 plus 30 is exactly 2800, so the row is consistent. The expected row keeps arrival 2770, departure 2800 and margin 0, not an empty margin.

That stop belongs in the existing table, just before the last station, because the table already puts one kind of stop on each row. The last station then takes slot 7 and the expected size becomes 7. Its values stay the same: the description gives 3200, the estimate arrives at 3000, and the card shows 3200 as the arrival with no departure.

The second gap is an end station without a given time. The last row in the table has a time from the description, so it says nothing about the fallback there. I use a run of two stations, the shortest the estimate produces, with no given time at either. The first has 1000 for both estimated times and must show departure 1000 and no arrival. The second has 3000 for both and must show arrival 3000 and no departure. A separate test suits this better than the table, since a run has only one first and one last station.

The third gap is midnight. The estimate's times count on from the midnight before the departure, so 00:22 the next day is 87720, while the description's own value in a sheet station is 1320. The card has to keep the estimate's count as it stands. My case leaves at 85800, passes a station at 86700, stops from 87600 to 87720 and ends at a given 89520. The margins are consistent as well: 87600 plus 30 leaves 90 seconds before 87720, and 89400 leaves 120 before 89520. If anything wrapped at 86400, the passing time would come out as 300 instead of 86700.

Without an estimate, the closing checks confirm that the last station's 3120 is an arrival with no departure, and that no row has a margin. The opposite statement is needed for the earlier rows: their given time is a departure, and there is no arrival to show. Code that filled both fields would print an arrival that nobody supplied, so I check that the arrival is absent at both of those stations.

The related case is a route whose last station gives no time. Stations A and B give 85800 and 1320, and C gives none, so two rows should come back. B's row is then the last one returned, but B is not the last station, so 1320 must remain a departure. Code that looked for the last given time instead of the last station would turn it into an arrival. The declared rule is that the arrival belongs to the last station, which settles the expectation.

I considered one comparison helper shared by all the tests, but it would mean rewriting working checks, and it would also compare `stops` on the rows built without an estimate. Those rows probably count as stops, but the interface does not state it for them, so I leave that out. Direct expectations in the present style are enough, and they need no new include.

@@ -28,10 +28,11 @@
       station(3, true, 2000, 1650, 2000, 320),     // waits for its time: a margin
       station(4, true, std::nullopt, 2500, 2530, std::nullopt),  // an extra stop the estimate was told of
       station(5, true, 2600, 2580, 2610, -10),  // its time cannot be kept: the timetable's stands
-      station(6, true, 3200, 3000, 3000, 200),     // the last: its time is the arrival
+      station(6, true, 2800, 2770, 2800, 0),       // kept to the second: a margin of 0, not none
+      station(7, true, 3200, 3000, 3000, 200),     // the last: its time is the arrival
   };
   const std::vector<SheetTime> times = estimated_times(run);
-  ASSERT_EQ(times.size(), 6u);
+  ASSERT_EQ(times.size(), 7u);
   const struct {
     bool stops;
     std::optional<double> arrival, departure, margin;
@@ -41,6 +42,7 @@
       {true, 1650, 2000, 320},
       {true, 2500, 2530, std::nullopt},
       {true, 2580, 2600, -10},
+      {true, 2770, 2800, 0},
       {true, 3200, std::nullopt, 200},
   };
   for (size_t i = 0; i < times.size(); ++i) {
@@ -50,6 +52,36 @@
     EXPECT_EQ(times[i].departure, expected[i].departure) << i;
     EXPECT_EQ(times[i].margin, expected[i].margin) << i;
   }
+}
+
+TEST(StationTimes, TheEndsTakeTheEstimateWhereNoTimeIsGiven) {
+  // The shortest run: each end still shows its one time.
+  const std::vector<StationTime> run = {
+      station(1, true, std::nullopt, 1000, 1000, std::nullopt),
+      station(2, true, std::nullopt, 3000, 3000, std::nullopt),
+  };
+  const std::vector<SheetTime> times = estimated_times(run);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[0].arrival, std::nullopt);
+  EXPECT_EQ(times[0].departure, 1000);
+  EXPECT_EQ(times[1].arrival, 3000);
+  EXPECT_EQ(times[1].departure, std::nullopt);
+}
+
+TEST(StationTimes, ARunPastMidnightCountsOn) {
+  const std::vector<StationTime> run = {
+      station(1, true, 85800, 85800, 85800, std::nullopt),
+      station(2, false, std::nullopt, 86700, 86700, std::nullopt),
+      station(3, true, 87720, 87600, 87720, 90),
+      station(4, true, 89520, 89400, 89400, 120),
+  };
+  const std::vector<SheetTime> times = estimated_times(run);
+  ASSERT_EQ(times.size(), 4u);
+  EXPECT_EQ(times[0].departure, 85800);
+  EXPECT_EQ(times[1].departure, 86700);
+  EXPECT_EQ(times[2].arrival, 87600);
+  EXPECT_EQ(times[2].departure, 87720);
+  EXPECT_EQ(times[3].arrival, 89520);
 }
 
 TEST(StationTimes, WithoutAnEstimateOnlyTheGivenTimes) {
@@ -66,7 +98,20 @@
   EXPECT_EQ(times[2].slot, 4);
   EXPECT_EQ(times[2].arrival, 3120);  // the last station's time is its arrival
   EXPECT_EQ(times[2].departure, std::nullopt);
+  EXPECT_EQ(times[0].arrival, std::nullopt);  // elsewhere it is the departure alone
+  EXPECT_EQ(times[1].arrival, std::nullopt);
   for (const SheetTime& t : times) EXPECT_EQ(t.margin, std::nullopt);
+}
+
+TEST(StationTimes, ALastStationWithoutATimeLeavesTheOthersDepartures) {
+  const std::vector<SheetStation> stations = {{1, "A", 0, -200, 200, 85800},
+                                              {2, "B", 3000, 2800, 3200, 1320},
+                                              {3, "C", 6000, 5800, 6200, std::nullopt}};
+  const std::vector<SheetTime> times = given_times(stations);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[1].slot, 2);
+  EXPECT_EQ(times[1].arrival, std::nullopt);  // the last given, not the last station
+  EXPECT_EQ(times[1].departure, 1320);
 }
 
 }  // namespace
